The tray tests leave gaps where the tray could go wrong unnoticed. Loading, a closed account, maintenance and a failed start are never tried, and neither is a tray created after the controller has reached its phase. The clipboard test would pass even if the secret had never been copied, and nothing checks that locking from the tray spares text that is not a copied secret. Open is tried from one window state only. Please cover these situations, including the tool tips announced on the way to a phase and after Lock, without weakening any present check.

The phase test takes its rows from a table of five targets: signed out, needs setup, locked, unlocked, and locked after being unlocked. The driver's `Reach` enumeration offers four more, namely `Loading`, `AccountClosed`, `Maintenance` and `StartFailed`. These are the situations in which a user is most likely to see the tray without a usable vault behind it. A tray that left Lock enabled during maintenance would pass today, because no row goes there.

The four missing phases fit the existing table, since its second column already reduces the expectation to one question: is the vault unlocked? Each new row therefore carries `false`. For the "maintenance" row, the expected tool tip is the text that ends in "locked", and the expected Lock state is disabled. The tray's implementation probably makes the same two-way distinction, because signed out and needs setup already share the locked text. That is still an inference, and it has to be checked when the rows first run.

The spy on `toolTipChanged` records the announcements on the way to the target, but only the last one is compared. If the tray announced the unlocked text while the controller was still loading and then corrected itself, the test would not notice. Inspecting the recorded list afterwards is not enough, because the recorded strings do not say which phase the controller was in at the time.

So I connect a small lambda to the same signal. On each announcement it compares the text with the controller's phase at that moment and counts the mismatches. On the way to `Unlocked`, an announcement during `NeedsSetup` must carry the locked text, and one during `Unlocked` must carry the unlocked text. A premature unlocked text followed by a correct one passes the present comparison of the last entry, but it makes `mismatches` 1 and fails the new check. I count instead of calling `QCOMPARE` inside the lambda, because a failed `QCOMPARE` there would return only from the lambda, and the total is easy to check once the target is reached.

The present phase test builds its tray before `driver.reach(target)`, so it exercises only the reaction to a signal. A tray created later hears no signal for a phase that has already been reached, and has to read the controller's state when it is built. With `Reach::Unlocked`, a tray that waited for the next change could show Lock disabled although the vault is open, and the present test would say nothing about it.

I build this second tray at the end of the same test instead of writing a separate one. Reaching `Unlocked` creates a vault with real key generation, which the driver itself describes as taking a moment. Reusing the controller that is already in the target phase gives the late tray every row of the table without paying for that work again.

Both trays need the same checks, and so does the tray after its Lock entry is triggered, so I put them into `checkTray`, with the expected text in `toolTipFor`. The helper keeps the two present comparisons, tool tip and Lock state, and also requires Open and Quit to stay enabled. `TrayMenu` holds a member pointer for the lock action alone, so the other two entries probably never change with the phase, and a user must be able to reach them in any phase.

One property of this helper matters: a failed `QCOMPARE` or `QVERIFY` inside it returns from the helper, not from the test. The test is still marked as failed, and the statements that follow remain safe to run. I therefore see no need to test for failure after each call.

The clipboard test has a quieter weakness. It copies "hunter2" as a secret, triggers Lock and expects empty text. If `copy` did nothing and the clipboard started out empty, the final text would be empty as well, and the test would pass without any clearing having taken place. Comparing the clipboard with "hunter2" before the trigger closes this hole: the same broken copy now fails before Lock is even used.

That test is also the one place where the lock comes from the tray's own entry, whereas the "locked after being unlocked" row locks through the controller. It makes sense to check there that the entry's effect comes back to the tray. The new spy starts after the unlock, so anything it holds stems from the lock. It must have recorded at least one tool tip, the last one must be the locked text, and the Lock entry must be disabled. All of this is checked without running the event loop, in line with the present comment that the lock and the clear happen during the trigger.

The opposite case matters just as much to the user. `SecretClipboard` promises to clear only its own last secret and to leave whatever was put there later. An implementation of the lock that simply emptied the system clipboard would satisfy the present test and still destroy somebody's text. The new test first copies "hunter2" as a secret and then replaces it with "plain text", in one row through the window's own clipboard object with `secret` false, and in the other directly through `QGuiApplication::clipboard()`.

In both rows the clipboard must still hold "plain text" after the trigger, while the phase must be `Locked`. The phase check is needed, because text would also survive an entry that did nothing. Setting `clipboardSeconds` to 0 keeps the timed clear out of the picture, as in the existing test. These two rows create a vault each, which I accept because the copy has to be made while the vault is open.

The Open test starts from a single state, minimised and then hidden. That one is demanding, but it does not stand for the others: code that restores the window only when it finds it hidden would leave a merely minimised window in the task bar. Two boolean columns, `minimised` and `hidden`, give the four combinations, and the present one stays as the last row. For the "minimised" row the window is still visible before the trigger, so `!window.isMinimized()` is the check that does the work. For "closed to the tray" it is `window.isVisible()`.

I leave out a maximised window. Whether Open should return to the maximised state or to the normal size is a decision that neither the present checks nor the `TrayMenu` declaration settles, and a test should not invent it. I also do not check that the window becomes active, because that depends on the platform's window manager. The final two checks stay as they are and now apply to all four starting states.

@@ -24,6 +24,23 @@
     return tray.menu()->findChild<QAction*>(QLatin1String(objectName));
 }
 
+// The tool tip the tray must show; it depends only on whether the vault is open.
+QString toolTipFor(bool unlocked)
+{
+    return unlocked ? QStringLiteral("Tarnwick Passwords: unlocked") : QStringLiteral("Tarnwick Passwords: locked");
+}
+
+// Checks everything about the tray that depends on the phase, and that the rest does not.
+void checkTray(qh::ui::TrayMenu& tray, bool unlocked)
+{
+    QCOMPARE(tray.toolTip(), toolTipFor(unlocked));
+    // Lock can be used only while unlocked.
+    QCOMPARE(entry(tray, "trayLock")->isEnabled(), unlocked);
+    // The window and the way out stay within reach in every phase.
+    QVERIFY(entry(tray, "trayOpen")->isEnabled());
+    QVERIFY(entry(tray, "trayQuit")->isEnabled());
+}
+
 // Sees the quit request QCoreApplication::quit delivers to the application object.
 class QuitWatcher : public QObject
 {
@@ -72,10 +89,14 @@
         QTest::addColumn<Reach>("target");
         QTest::addColumn<bool>("unlocked");
         QTest::newRow("signed out") << Reach::SignedOut << false;
+        QTest::newRow("loading") << Reach::Loading << false;
         QTest::newRow("needs setup") << Reach::NeedsSetup << false;
         QTest::newRow("locked") << Reach::Locked << false;
         QTest::newRow("unlocked") << Reach::Unlocked << true;
         QTest::newRow("locked after being unlocked") << Reach::LockedAgain << false;
+        QTest::newRow("account closed") << Reach::AccountClosed << false;
+        QTest::newRow("maintenance") << Reach::Maintenance << false;
+        QTest::newRow("start failed") << Reach::StartFailed << false;
     }
 
     void followsThePhase()
@@ -89,15 +110,23 @@
         // The spy is attached before the phase changes, so every tool tip announced on the way is
         // recorded; the last one must match the final text.
         QSignalSpy toolTips(&tray, &qh::ui::TrayMenu::toolTipChanged);
+        // Each announcement is also held against the phase the controller is in at that moment.
+        int mismatches = 0;
+        connect(&tray, &qh::ui::TrayMenu::toolTipChanged, &tray, [&](const QString& toolTip) {
+            if (toolTip != toolTipFor(driver.app().state().phase == Phase::Unlocked)) {
+                ++mismatches;
+            }
+        });
         QVERIFY(driver.reach(target));
 
-        const QString expected =
-            unlocked ? QStringLiteral("Tarnwick Passwords: unlocked") : QStringLiteral("Tarnwick Passwords: locked");
-        QCOMPARE(tray.toolTip(), expected);
         QVERIFY(!toolTips.isEmpty());
-        QCOMPARE(toolTips.last().at(0).toString(), expected);
-        // Lock can be used only while unlocked.
-        QCOMPARE(entry(tray, "trayLock")->isEnabled(), unlocked);
+        QCOMPARE(toolTips.last().at(0).toString(), toolTipFor(unlocked));
+        QCOMPARE(mismatches, 0);
+        checkTray(tray, unlocked);
+
+        // A tray built only now has missed every change, so it must read the phase by itself.
+        qh::ui::TrayMenu lateTray(driver.app(), &window);
+        checkTray(lateTray, unlocked);
     }
 
     void lockClearsACopiedSecret()
@@ -110,22 +139,78 @@
         qh::ui::TrayMenu tray(driver.app(), &window);
         QVERIFY(driver.toUnlocked());
         window.clipboard().copy(QStringLiteral("hunter2"), true);
+        // Without the secret in place, an empty clipboard afterwards would prove nothing.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hunter2"));
+        QSignalSpy toolTips(&tray, &qh::ui::TrayMenu::toolTipChanged);
 
         entry(tray, "trayLock")->trigger();
         // Both checks run straight after trigger, with no event loop, so the lock and the clear
         // must happen during the trigger.
         QCOMPARE(driver.app().state().phase, Phase::Locked);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        // The tray's own entry comes back to it as a change of phase.
+        QVERIFY(!toolTips.isEmpty());
+        QCOMPARE(toolTips.last().at(0).toString(), toolTipFor(false));
+        checkTray(tray, false);
+    }
+
+    void lockKeepsOtherText_data()
+    {
+        QTest::addColumn<bool>("copiedByWindow");
+        QTest::newRow("copied here, but no secret") << true;
+        QTest::newRow("copied by another program") << false;
+    }
+
+    void lockKeepsOtherText()
+    {
+        QFETCH(bool, copiedByWindow);
+
+        ControllerDriver driver;
+        driver.app().settings().update([](qh::client::SecuritySettings& s) { s.clipboardSeconds = 0; });
+        qh::ui::AppWindow window(driver.app());
+        qh::ui::TrayMenu tray(driver.app(), &window);
+        QVERIFY(driver.toUnlocked());
+        // The secret comes first, so the lock must notice that the clipboard no longer holds it.
+        const QString text = QStringLiteral("plain text");
+        window.clipboard().copy(QStringLiteral("hunter2"), true);
+        if (copiedByWindow) {
+            window.clipboard().copy(text, false);
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+        }
+
+        entry(tray, "trayLock")->trigger();
+        QCOMPARE(driver.app().state().phase, Phase::Locked);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void openBringsTheWindowForward_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("already open") << false << false;
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("closed to the tray") << false << true;
+        // Open must both show the window and restore it.
+        QTest::newRow("minimised, then closed to the tray") << true << true;
     }
 
     void openBringsTheWindowForward()
     {
-        ControllerDriver driver;
-        QWidget window;
-        qh::ui::TrayMenu tray(driver.app(), &window);
-        // Minimised and then hidden, so Open must both show the window and restore it.
-        window.showMinimized();
-        window.hide(); // closed to the tray
+        QFETCH(bool, minimised);
+        QFETCH(bool, hidden);
+
+        ControllerDriver driver;
+        QWidget window;
+        qh::ui::TrayMenu tray(driver.app(), &window);
+        if (minimised) {
+            window.showMinimized();
+        } else {
+            window.show();
+        }
+        if (hidden) {
+            window.hide();
+        }
 
         entry(tray, "trayOpen")->trigger();
         QVERIFY(window.isVisible());
